The World class declares calls for inline models (AddModelBox, ModelCount, ModelBounds, SetModelPassable, IsModelPassable), but the placeholder world implements none of them, so a door, lift or trigger volume cannot be set up against it. Please make them work as the header describes. A solid model should block traces until it is made passable and block again afterwards, a volume should never block, and both should report their bounds. Model 0 should report the extent of the plain boxes. BrushCount should include solid models, and MemoryBytes should cover the model data, so its figure per box may grow.

The placeholder world stores two sorts of solids in one list of Box records: plain boxes and entities, told apart by the entity flag. The header promises a third sort, the inline model, which is a numbered box that can be solid or only a volume, and which can be made passable and solid again. Nothing in Box or in Impl can express that. A Box has bounds, contents, a group and the entity flag, and Impl has boxes, map entities, an entity count and the groups.

The obvious workaround for a door is AddBox or AddEntity, and neither fits. A plain box has no number by which a caller could refer to it later. An entity does have an index, but it blocks unless the trace's filter refuses it, so an open door would need every caller to know about it in its own filter. The header wants the opposite: one call on the world that makes the model passable for every trace.

I keep the models in their own vector beside the boxes, and I give Box a model number that is 0 by default. The alternative is to put a passable flag straight into Box and search the list for the model. That fails for a volume that never blocks, because it should have no Box at all and yet has to answer ModelBounds. With a separate record the bounds are always available, and whether a Box exists says whether the model can block.

The numbering follows the header: number 0 is the world and the inline models start at 1. Model N therefore sits at index N - 1, and AddModelBox can return 0 for failure without ambiguity. It refuses when a coordinate is not finite, or when 65535 models are already stored. Both checks come before anything is stored, so a refused call leaves the boxes and the models as they were.

In Trace, the new test comes right after the mask test. The entity counter has already advanced by then, and a model box is not an entity, so its index is -1 and entity numbering cannot shift. Skipping before any clipping also matters for a start inside the doorway: a passable box must not report startSolid, and a box that is never clipped cannot do so.

As an example, take a door with mins (0, 0, 0) and maxs (8, 64, 96), and a line trace along x from -32 to 32 at y 32 and z 48, with mask CONTENTS_SOLID. Today the only way to place that box is as a plain box or an entity. As a plain box its contents share a bit with the mask, so it always goes on to be clipped, and the line meets the face at x 0 halfway along, at fraction 0.5.

With the new calls, AddModelBox with solid set returns 1 in an empty world, and the same trace still stops at 0.5. After SetModelPassable(1, true) the loop skips the box, so an otherwise empty world gives fraction 1.0. After SetModelPassable(1, false) the fraction is 0.5 again. The box itself is never removed or rebuilt, so its place in the list, and with it the order in which boxes are tried, does not change when the door opens and closes.

ModelCount needs one decision. The header says the count is 0 without a map, while the valid inline numbers run from 1 to the count minus 1. I return 0 while no model exists, and otherwise the number of inline models plus one for the world. After a single door the count is 2, which makes 1 the highest valid number. The other calls check their argument against this same count, so negative and too large numbers are rejected consistently.

ModelBounds for model 0 cannot read a stored record, so it joins the boxes that belong neither to an entity nor to an inline model. A scan is good enough for a world that already searches its boxes linearly, and it avoids a cached extent that every added box would have to update. If there are models but no plain boxes, the call returns false and leaves the output arguments untouched, because an extent of zero size at the origin would be misleading.

For a volume that was added as not solid, SetModelPassable still succeeds, because the model exists, but it has no box in the list and so traces do not change. IsModelPassable reports what was set rather than whether something blocks, so it is false for a fresh volume. That matches the header, which speaks of making a model solid again as loaded: a trigger stays a mere volume.

Clear needs no new code, since it assigns a fresh Impl and the models vector goes with the rest. Its comment only speaks of entity indices, though, and model numbers now become invalid in the same way, so I extend it. A caller that holds on to number 1 across a Clear gets false from SetModelPassable until a new model takes that number.

Two reported figures are affected. BrushCount returns the size of the box list, so a solid model raises it by one and a volume leaves it alone, which suits a count of solids. MemoryBytes multiplies that size by sizeof(Box), and the added int raises it from 36 to 40 bytes per box on the usual platforms. I also add the model records, because otherwise the volumes would not be counted. The trace benchmark shows this figure as a counter, so its value moves slightly, but it is only a report.

A test should pin the door sequence above, including a start inside the door while it is passable. It should also check that adding a model between two entities leaves the entity indices at 0 and 1, that a volume never stops a trace but returns its bounds, that a NaN coordinate gives 0 with ModelCount unchanged, and that model 0 is refused by SetModelPassable. The header asks that no trace runs while a model's passable state changes. The flag is a plain bool, so that rule stays with the caller.

@@ -12,7 +12,22 @@
     uint32_t contents;
     int group;
     bool entity;
+    // Number of the inline model the box belongs to; 0 for plain boxes and entities.
+    int model = 0;
 };
+
+// An inline model keeps its bounds here whether or not it blocks, so a volume that no trace ever
+// meets can still be asked for them.
+struct InlineModel {
+    Vec3 mins, maxs;
+    bool passable;
+};
+
+constexpr std::size_t kMaxInlineModels = 65535;
+
+static bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // groups gets one entry for each entity, in the order added, so its size matches entityCount and
 // an entity index is also an index into groups.
@@ -21,6 +36,8 @@
     std::vector<MapEntity> mapEntities;
     int entityCount = 0;
     std::vector<int> groups;
+    // Model N sits at index N - 1, because number 0 is the world and has no entry.
+    std::vector<InlineModel> models;
 };
 
 World::World() : impl_(std::make_unique<Impl>()) {}
@@ -37,8 +54,18 @@
     impl_->groups.push_back(group);
     return impl_->entityCount++;
 }
-// Assigning a fresh Impl also resets entityCount, so entity indices handed out before this no
-// longer hold.
+// Returns the model's number, counting from 1, or 0 when nothing was added. Only a solid model
+// gets a box for traces to meet.
+int World::AddModelBox(const Vec3& mins, const Vec3& maxs, bool solid) {
+    if (!IsFinite(mins) || !IsFinite(maxs)) return 0;
+    if (impl_->models.size() >= kMaxInlineModels) return 0;
+    impl_->models.push_back({mins, maxs, false});
+    const int number = static_cast<int>(impl_->models.size());
+    if (solid) impl_->boxes.push_back({mins, maxs, CONTENTS_SOLID, 0, false, number});
+    return number;
+}
+// Assigning a fresh Impl also resets entityCount and drops the models, so entity indices and model
+// numbers handed out before this no longer hold.
 void World::Clear() { *impl_ = Impl{}; }
 // The world is emptied before the refusal, so a failed load does not keep the previous one. error
 // may be null.
@@ -65,6 +92,8 @@
         // entities would get indices that differ from those AddEntity returned.
         const int index = b.entity ? entityIndex++ : -1;
         if (!(b.contents & q.mask)) continue;
+        // Skipped before any clipping, so a start inside an open door is not startSolid.
+        if (b.model > 0 && impl_->models[b.model - 1].passable) continue;
         if (b.entity && filter && !filter(ctx, index, b.group, q.mask)) continue;
         const float lo[3] = {b.mins.x + q.mins.x * -1 - 0, b.mins.y - q.maxs.y, b.mins.z - q.maxs.z};
         const float hi[3] = {b.maxs.x - q.mins.x, b.maxs.y - q.mins.y, b.maxs.z - q.mins.z};
@@ -117,12 +146,57 @@
                    q.start.z + (q.end.z - q.start.z) * out->fraction};
 }
 
+// The world counts as model 0 only beside inline models; without any the count is 0, not 1.
+int World::ModelCount() const {
+    return impl_->models.empty() ? 0 : static_cast<int>(impl_->models.size()) + 1;
+}
+bool World::ModelBounds(int model, Vec3* mins, Vec3* maxs) const {
+    if (model < 0 || model >= ModelCount()) return false;
+    if (model > 0) {
+        const InlineModel& m = impl_->models[model - 1];
+        *mins = m.mins;
+        *maxs = m.maxs;
+        return true;
+    }
+    // The world model spans the boxes that belong neither to an entity nor to an inline model. With
+    // no such box there is no extent to report.
+    bool found = false;
+    Vec3 lo, hi;
+    for (const Box& b : impl_->boxes) {
+        if (b.entity || b.model > 0) continue;
+        if (!found) {
+            lo = b.mins;
+            hi = b.maxs;
+            found = true;
+            continue;
+        }
+        lo = {std::min(lo.x, b.mins.x), std::min(lo.y, b.mins.y), std::min(lo.z, b.mins.z)};
+        hi = {std::max(hi.x, b.maxs.x), std::max(hi.y, b.maxs.y), std::max(hi.z, b.maxs.z)};
+    }
+    if (!found) return false;
+    *mins = lo;
+    *maxs = hi;
+    return true;
+}
+// A model added as a mere volume accepts the flag too, but has no box that it could affect.
+bool World::SetModelPassable(int model, bool passable) {
+    if (model < 1 || model >= ModelCount()) return false;
+    impl_->models[model - 1].passable = passable;
+    return true;
+}
+// Reports what SetModelPassable set, so it is false for a volume that never blocked.
+bool World::IsModelPassable(int model) const {
+    return model >= 1 && model < ModelCount() && impl_->models[model - 1].passable;
+}
+
 // An index out of range gives 0, which is also a group an entity may have, so the result alone
 // does not prove that the entity exists.
 int World::EntityCollisionGroup(int i) const { return i >= 0 && i < impl_->entityCount ? impl_->groups[i] : 0; }
 int World::EntityCount() const { return impl_->entityCount; }
 const std::vector<MapEntity>& World::MapEntities() const { return impl_->mapEntities; }
 std::size_t World::BrushCount() const { return impl_->boxes.size(); }
-std::size_t World::MemoryBytes() const { return impl_->boxes.size() * sizeof(Box); }
+std::size_t World::MemoryBytes() const {
+    return impl_->boxes.size() * sizeof(Box) + impl_->models.size() * sizeof(InlineModel);
+}
 
 }  // namespace qmcol
